When the user moves the form window, minimises it to the tray and later brings it back, it does not return to where it was. It is placed afresh, and a form that starts in the middle of the screen jumps back to the middle. For a small window that is hidden and restored all day, this means dragging it back each time. A window coming back from the tray should reappear where the user left it. If that place can no longer be reached, because its monitor is gone for instance, or if the window was maximised or full-screen when hidden, the present placement should apply.

The cause lies between two short functions. HideMinimized sets hidden_ and calls gtk_widget_hide, and BringBack later clears hidden_ and calls gtk_widget_show. Neither takes note of where the window stood. GTK 3 resets a top-level window's positioning when it is unmapped, so the next show counts as a first placement. The policy that Apply sets with gtk_window_set_position then acts again: GTK_WIN_POS_CENTER when look.ScreenCenter is set, and otherwise GTK_WIN_POS_NONE, which leaves the choice to the window manager.

Take a form 400 pixels wide and 300 high with ScreenCenter set, on a 1920 by 1080 monitor. It first appears near 760, 390, give or take its frame. The user drags it to 1400, 700 and minimises it to the tray. Under the present code the next show centres it near 760, 390 again. With the place kept, BringBack asks for 1400, 700 before the show, and the window maps there.

GTK's own way to do this is to read gtk_window_get_position before hiding and to call gtk_window_move before showing again. The two functions are meant as a pair: the first gives the coordinates that the second expects, frame included. A move requested while the window is hidden becomes its initial position, which takes precedence over the centring policy. That is why ReturnToPlace runs before gtk_widget_show. Moving the window after the show could make it flash in the middle first.

The other obvious approach is to follow configure-event and record every move. I decide against it because the event that carries a maximised window's new geometry may arrive before GDK has learnt that the window is maximised, and the corner of the screen would then be stored as the user's choice. Reading once, at the moment of hiding, needs no further signal handler and has no such ordering problem. Dropping GTK_WIN_POS_CENTER after the first show would not help either, since the window manager would then choose a new place.

HideMinimized is called from inside OnMinimized, so the window is already iconified when its position is read. GTK still regards it as mapped at that point, and an X window manager normally leaves the frame's coordinates alone while it is minimised. A manager that parks minimised windows somewhere off the screen would give a useless position, but the reachability check described below rejects such a place, and the present placement applies instead.

The position needs somewhere to live for as long as the form does. A new member of FormWindow would mean changing the class declaration, which other parts of the backend share, for a detail that only this code needs. ClientArea is already a private type with exactly one instance per form, so I give it a GdkRectangle called place. GLib hands out instances filled with zeros, so a width of 0 can mean that no place is kept, and client_area_init can stay empty. PlaceOf does the one cast from fixed_ to that field.

A stored position can go stale while the window is in the tray, most simply when a monitor is unplugged. Restoring it blindly would put the window where nobody can reach it, which is worse than the jump to the middle. WithinReach therefore takes the top 24 pixels of the window, roughly where the title bar is, and intersects them with the work area of each monitor. At least 64 pixels of width and 12 of height must be common to both. For a window narrower than 64 pixels, its whole width is the requirement.

Some values show how that rule behaves, with a single work area of 1920 by 1040 starting at 0, 0. The window left at 1400, 700 has a strip 400 by 24 that lies wholly inside, so it goes back there. The same window left at 2500, 200 on a second monitor that has since gone has no overlap, so no move is requested and a centred form is centred as today. Left at 1880, 200, it shows only 40 pixels of its width, which is below 64, so it is also placed afresh. I accept that last case, because 40 pixels at the edge are hard to take hold of.

A maximised or full-screen window fills its monitor, and its coordinates say nothing about where the user wants the normal window. KeepPlace clears the rectangle first and returns early in those two states, so such a window is shown again exactly as it is now. Clearing first is only a second guard for the sequence in which a window is hidden at one place, brought back, maximised and hidden again: the first return has already emptied the rectangle, so no older position can survive into the second return.

Two smaller points concern repeated calls. If HideMinimized runs while hidden_ is already true, the position of an unmapped window would overwrite the good one, so KeepPlace is called only when hidden_ is still false. ReturnToPlace takes the rectangle with std::exchange, so a kept place serves one return. BringBack uses it only inside the hidden_ branch, because a window that was merely minimised is still managed, and the window manager restores it by itself.

The program's ShowWindow with SW_RESTORE, the tray's restore and the return after the tray icon is lost are separate calls, but all of them probably reach the window through BringBack, so one place should cover them. The focus behaviour is not involved, since gtk_window_move does not activate a window. The move remains a request that a window manager may refuse, as it may refuse the keep-above hint that Apply sets.

A test on an X server with a simple window manager should move the form, hide it, bring it back and compare gtk_window_get_position before and after. Repeating that cycle several times would show any drift by the size of the frame. Further cases should pin down that a position outside every work area leads to the normal placement, that a window hidden while maximised gets no move request, and that a second HideMinimized leaves the first position intact.

@@ -2,6 +2,7 @@
 // the form gives them, and the window calls the program and the tray icon make of it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // the user cannot resize; children beyond it are clipped, as on Windows.
 struct ClientArea {
   GtkFixed parent;
+  // Where the window stood when it was hidden in the tray, and its size then. GLib hands the
+  // instance out zeroed: a width of 0 says that no place is kept.
+  GdkRectangle place;
 };
 struct ClientAreaClass {
   GtkFixedClass parent;
@@ -36,6 +40,52 @@
 }
 
 void client_area_init(ClientArea* /*area*/) {}
+
+// The place kept for the window around this client area.
+GdkRectangle* PlaceOf(GtkWidget* area) { return &reinterpret_cast<ClientArea*>(area)->place; }
+
+// The strip along a window's top where its title bar is, and how much of it a monitor has to
+// show for the user to take hold of the window.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether some monitor, its panels left out, shows enough of the top of a window at `place`.
+bool WithinReach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip = {place.x, place.y, place.width, kStripHeight};
+  const int grip = std::min(place.width, kGripWidth);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {};
+    GdkRectangle common = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &common) && common.width >= grip &&
+        common.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes where the window stands, just before it is hidden. One that fills its monitor has no
+// place of its own to note: none is kept, not an earlier one either.
+void KeepPlace(GtkWindow* window, GdkRectangle* place) {
+  *place = {};
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if ((gdk_window_get_state(gdk) & kFilling) != 0) return;
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+}
+
+// Asks for the kept place, once, for a hidden window about to be shown: GTK forgets where a
+// window stood when it hides it. Asked for before the window maps, the place is where it maps.
+// A place out of reach (its monitor has gone) is dropped, and the window placed afresh.
+void ReturnToPlace(GtkWindow* window, GdkRectangle* place) {
+  const GdkRectangle kept = std::exchange(*place, {});
+  if (kept.width <= 0) return;
+  if (!WithinReach(gtk_widget_get_display(GTK_WIDGET(window)), kept)) return;
+  gtk_window_move(window, kept.x, kept.y);
+}
 }  // namespace
 
 FormWindow::FormWindow() {
@@ -63,6 +113,7 @@
   gtk_widget_set_size_request(fixed_, look.ClientWidth, look.ClientHeight);
   gtk_window_set_resizable(window, look.Sizeable ? TRUE : FALSE);
   gtk_window_set_keep_above(window, look.StayOnTop ? TRUE : FALSE);
+  // For the first showing, and for a return from the tray with no kept place to go back to.
   gtk_window_set_position(window, look.ScreenCenter ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   AddStyle(window_, "window.vellumi { background-color: " + CssColor(look.Color) + "; }");
   gtk_widget_realize(window_);
@@ -148,6 +199,8 @@
 }
 
 void FormWindow::HideMinimized() {
+  // Hidden already, the window has no position to read, and the place kept still holds.
+  if (!hidden_) KeepPlace(GTK_WINDOW(window_), PlaceOf(fixed_));
   hidden_ = true;
   gtk_widget_hide(window_);
 }
@@ -157,6 +210,7 @@
   gtk_window_deiconify(GTK_WINDOW(window_));
   if (hidden_) {
     hidden_ = false;
+    ReturnToPlace(GTK_WINDOW(window_), PlaceOf(fixed_));
     gtk_widget_show(window_);
   }
 }
